The tests for exporting after a source file changes cover only a file written over in place with its times set back and a file renamed over the path. They always use one source and a target that already exists. Please also cover a source that grows at its end and a source that is deleted while the document holds it. Check that a refused export stays refused when repeated, and creates no file where there was none. With two sources, check that the message names the one that changed, so a user knows which file to reopen.

The table of changes in AnExportNeverTakesTheNewBytesOfAWrittenOverSource has two rows today: writeOverKeepingTimes, which must be refused, and renameOver, which must not be. Each row goes through exportAroundChange, which opens one copy of a medium, exports it, changes the copy and exports again over the same target. That pins the hardest in-place case and the most common harmless one, but several promises next to them rest on nothing in this test.

The first gap is growth. A file that gains bytes at its end still holds every scanned frame where the scan found it, so reading the frames gives no sign of trouble. Only the check of the file itself can refuse the export. OxFileStamp compares the size first, and OxSaveFile makes its source check last before commit, so the program refuses this case as it stands.

The second gap is deletion. When a file is renamed over the source, the source loses its last name but keeps its bytes, and deletion does the same without putting another file at the path. Holds accepts a moved change time when no link is left, so the export should go on. This differs from renameOver in one useful way: if any step quietly opened the path again, it would find no file at all instead of a different one.

The third gap is the target. The present checks compare an existing target with its bytes from before and list the out folder. They say nothing about an export to a path that holds no file yet, where a refusal must not leave a new, partly written or empty file behind. They also run only one export after the change, so a refusal that was given once and then forgotten would pass.

The fourth gap is the message. The expected text is built from source, and the list has only that one source. An implementation that always names the first source of the list would satisfy the present check. For a document joined from two files, that mistake would send the user to the wrong file.

For growth I add appendTo, which writes other.left(4096) behind the end. With the m4a medium, other is 1 << 20 zero bytes, so the tail is exactly 4096 zeros and the size rises by 4096. For the two other media the tail is at most 4096 bytes, and it is not empty because the test already asserts that medium.other is not empty. For deletion, removeFile ignores the second argument and calls QFile::remove. Both have the signature that Change::change expects, so each needs only one row in the table.

I leave truncation out on purpose. It would be refused by the size comparison too, but how each reader meets a file that ends early while it is being read is a different question, and the text of the error may come from another place. I also leave out a source moved to another name. A rename can move the change time while a link remains, and this test is not the place to decide what the program should promise there.

The repeated export belongs in exportAroundChange, since it then applies to every medium, change, moment and loader without another set of loops. After the present checks, the same list is written to a second name in out that has no file. If change.refused is set, the same message is expected, bytesOf gives an empty array and the folder still lists only the first target. Otherwise the message is empty, the new file has the same bytes as before, and the folder lists both names. QDir sorts by name, so "new" comes ahead of "target".

As an example, take the MP3 medium grown before the export. Under the present lines this input does not occur at all. Under the new ones, the export over target.mp3 must answer that source.mp3 was changed after it was opened, target.mp3 must equal its earlier bytes, and the export to new.mp3 must give the same text with out listing only target.mp3. For the deleted MP3, both exports must answer an empty string, and new.mp3 must equal target.mp3.

When whileCompleting is true, the change happens inside the callback of the first export after the baseline. The export to the new path then starts with a source that has already changed, so it covers the step from a late change to a later attempt. It needs no callback of its own, and changeSource is not run a second time, which matters because a deleted file cannot be deleted again.

The two-source case is a separate test. Making exportAroundChange handle two sources would double every combination in the large loop and blur which property failed. In the new test, two copies called first and second are joined into one list and exported, then one of them is changed with writeOverKeepingTimes. With changed equal to 1, the message must name the second file, which a version that always names the first would get wrong. With changed equal to 0, it must name the first, which catches the opposite mistake. I use the strictest kind of change here, because size and modification time then give no hint.

Both tests need the same media, the same way of opening a source and the same text, so I move these into small helpers. The media table becomes the function media, with its rows and explanation unchanged. changedError builds the message exactly as the present expectation does. appendSource takes over the wait for the change clock, the opening and the check for more than 100 frames, and it makes the list from the first source it is given. Keeping the wait inside it means that no source can be opened in the same clock tick as its last change, which would hide a later write.

appendSource lets the OxAudioFile object go when it returns, while the present code keeps it until the end of the function. That is sound: fragments share the frame table, and the source file stays open while any fragment of it lives. Because its assertions only leave the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a source that fails to open stops the case before an empty list is used.

The present loop over the older library stays as it is, so the new rows also run where the program has to ask its own open file. I do not repeat that loop in the two-source test, since naming the source is probably the program's work in either case. The comment at the top of the file also has to change, because it describes what these tests hold the export to, and that now includes repeated refusals, several sources and deletion. No present expectation is dropped or loosened.

@@ -5,9 +5,12 @@
 // modification time; its change time still tells. Such an export is
 // refused with a message that names the source, and the target stays as it
 // was, with no temporary file left; also when the change comes while the
-// new file is being completed, after every frame was read. A file renamed
-// over the source's path is not what the document reads: the export goes
-// on from the descriptor it holds and gives what it gave before.
+// new file is being completed, after every frame was read. It is refused
+// again when repeated, and makes no file where there was none. Of several
+// sources the message names the one that changed. A file renamed over the
+// source's path is not what the document reads, and a deleted source keeps
+// its bytes while it is open: the export then goes on from the descriptor
+// it holds and gives what it gave before.
 #include "EngineTestMedia.h"
 #include "OxAacTestTools.h"
 #include "OxLibavLoad.h"
@@ -100,6 +103,23 @@
     ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
 }
 
+// Writes some of the other bytes behind the file's end: every frame the
+// scan found is still where it was.
+void appendTo(const QString& path, const QByteArray& other)
+{
+    const QByteArray tail = other.left(4096);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(tail), tail.size());
+}
+
+// Deletes the file: as when one is renamed over it, it loses its name, not
+// its bytes, but nothing is left at the path.
+void removeFile(const QString& path, const QByteArray&)
+{
+    ASSERT_TRUE(QFile::remove(path));
+}
+
 struct Medium
 {
     const char* what;
@@ -115,9 +135,42 @@
     bool refused;
 };
 
+// Each written over with what passed for its frames before: another
+// file of the format whose frames line up, zeros, another ADTS file
+// past what the library keeps of the file in memory.
+std::vector<Medium> media()
+{
+    return {
+        {"MP3", mp3Fixture("cbr128_joint.mp3"), bytesOf(mp3Fixture("stereo128.mp3")), ".mp3"},
+        {"m4a", aacFixture("lc_stereo_44100_64.m4a"), QByteArray(1 << 20, '\0'), ".m4a"},
+        {"ADTS", aacFixture("long_stereo_44100.aac"), bytesOf(aacFixture("lc_stereo_96000_256.aac")), ".aac"},
+    };
+}
+
+// The error of an export refused because that source changed.
+QString changedError(const QString& source)
+{
+    return "Failed to read the source audio frames: " + QDir::toNativeSeparators(source)
+        + " was changed after it was opened.";
+}
+
+// Opens the source and appends all its frames to the list, which is made
+// for the source's family when there is none yet.
+void appendSource(const QString& source, OxRepackInfoPtrListPtr& list)
+{
+    waitPastLastChange(source);
+    bool heaac = false;
+    QString error;
+    OxAudioFilePtr file = OxOpenAudioFile_Factory(source, heaac, error);
+    ASSERT_TRUE(file && file->GetTotalFrames() > 100) << error.toStdString();
+    if (!list)
+        list = OxRepackInfoPtrListPtr_Factory(file->GetAudioFragment(0, 1, OxFragmentNormal));
+    list->Append(file->GetAudioFragment(0, file->GetTotalFrames(), OxFragmentNormal));
+}
+
 // Exports a copy of the medium, changes the copy (before a second export,
 // or while that export's new file is completed) and exports it again over
-// the first export.
+// the first export, then once more to a path that holds no file.
 void exportAroundChange(const Medium& medium, const Change& change, bool whileCompleting)
 {
     QTemporaryDir dir;
@@ -127,14 +180,9 @@
     const QString targetName = QString("target") + medium.suffix;
     const QString target = dir.filePath("out/" + targetName);
     ASSERT_TRUE(QFile::copy(medium.fixture, source));
-    waitPastLastChange(source);
-
-    bool heaac = false;
-    QString error;
-    OxAudioFilePtr file = OxOpenAudioFile_Factory(source, heaac, error);
-    ASSERT_TRUE(file && file->GetTotalFrames() > 100) << error.toStdString();
-    OxRepackInfoPtrListPtr list = OxRepackInfoPtrListPtr_Factory(file->GetAudioFragment(0, 1, OxFragmentNormal));
-    list->Append(file->GetAudioFragment(0, file->GetTotalFrames(), OxFragmentNormal));
+
+    OxRepackInfoPtrListPtr list;
+    ASSERT_NO_FATAL_FAILURE(appendSource(source, list));
     OxRepackInfoPtrList::CalcNewFrameSizes2(list);
     ASSERT_EQ(OxWriteHeaderAndFrames_Factory(list, target), QString());
     const QByteArray before = bytesOf(target);
@@ -143,31 +191,32 @@
     const auto changeSource = [&] { change.change(source, medium.other); };
     if (!whileCompleting)
         changeSource();
-    error = OxWriteHeaderAndFrames_Factory(list, target, [&](const QString&) {
+    const QString error = OxWriteHeaderAndFrames_Factory(list, target, [&](const QString&) {
         if (whileCompleting)
             changeSource();
         return true;
     });
-    EXPECT_EQ(error, change.refused ? "Failed to read the source audio frames: " + QDir::toNativeSeparators(source)
-                                          + " was changed after it was opened."
-                                    : QString());
+    const QString expected = change.refused ? changedError(source) : QString();
+    EXPECT_EQ(error, expected);
     EXPECT_TRUE(bytesOf(target) == before) << "the target changed";
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList{targetName});
+
+    // What was refused stays refused, and then makes no file.
+    const QString newName = QString("new") + medium.suffix;
+    const QString newTarget = dir.filePath("out/" + newName);
+    EXPECT_EQ(OxWriteHeaderAndFrames_Factory(list, newTarget), expected);
+    EXPECT_TRUE(bytesOf(newTarget) == (change.refused ? QByteArray() : before)) << "the new target's bytes";
+    const QStringList files = change.refused ? QStringList{targetName} : QStringList{newName, targetName};
+    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 TEST(ChangedSourceTest, AnExportNeverTakesTheNewBytesOfAWrittenOverSource)
 {
-    // Each written over with what passed for its frames before: another
-    // file of the format whose frames line up, zeros, another ADTS file
-    // past what the library keeps of the file in memory.
-    const Medium media[] = {
-        {"MP3", mp3Fixture("cbr128_joint.mp3"), bytesOf(mp3Fixture("stereo128.mp3")), ".mp3"},
-        {"m4a", aacFixture("lc_stereo_44100_64.m4a"), QByteArray(1 << 20, '\0'), ".m4a"},
-        {"ADTS", aacFixture("long_stereo_44100.aac"), bytesOf(aacFixture("lc_stereo_96000_256.aac")), ".aac"},
-    };
     const Change changes[] = {
         {"written over in place, its times set back", writeOverKeepingTimes, true},
+        {"grown at its end", appendTo, true},
         {"a file renamed over its path", renameOver, false},
+        {"deleted", removeFile, false},
     };
     // A library built before it could tell whether a source changed: the
     // program then asks the file it opened itself.
@@ -180,7 +229,7 @@
         ~Restore() { gp_OxLibavLoad = loader; }
     } restore{library};
 
-    for (const Medium& medium : media) {
+    for (const Medium& medium : media()) {
         ASSERT_FALSE(bytesOf(medium.fixture).isEmpty()) << medium.fixture.toStdString();
         ASSERT_FALSE(medium.other.isEmpty()) << medium.what;
         const bool aac = QString(medium.suffix) != ".mp3";
@@ -197,4 +246,30 @@
     }
 }
 
+TEST(ChangedSourceTest, ARefusalNamesTheSourceThatChangedAmongSeveral)
+{
+    for (const Medium& medium : media())
+        for (int changed : {0, 1}) {
+            SCOPED_TRACE(std::string(medium.what) + (changed == 0 ? ", the first changed" : ", the second changed"));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString sources[2] = {dir.filePath(QString("first") + medium.suffix),
+                                        dir.filePath(QString("second") + medium.suffix)};
+            OxRepackInfoPtrListPtr list;
+            for (const QString& source : sources) {
+                ASSERT_TRUE(QFile::copy(medium.fixture, source));
+                ASSERT_NO_FATAL_FAILURE(appendSource(source, list));
+            }
+            OxRepackInfoPtrList::CalcNewFrameSizes2(list);
+            const QString target = dir.filePath(QString("target") + medium.suffix);
+            ASSERT_EQ(OxWriteHeaderAndFrames_Factory(list, target), QString());
+            const QByteArray before = bytesOf(target);
+            ASSERT_FALSE(before.isEmpty());
+
+            ASSERT_NO_FATAL_FAILURE(writeOverKeepingTimes(sources[changed], medium.other));
+            EXPECT_EQ(OxWriteHeaderAndFrames_Factory(list, target), changedError(sources[changed]));
+            EXPECT_TRUE(bytesOf(target) == before) << "the target changed";
+        }
+}
+
 } // namespace
